The solver tests check active pressure-reducing valves, but no case covers a pressure-sustaining valve, which holds the pressure on its upstream side instead. A mistake in how the solver treats that held start node would go unnoticed here. Add a case where such a valve is active between two reservoirs, checking the held head, the flow balance at both valve ends and the head losses of the pipes.

The loop test builds a PRV, asserts that its status is VALVE_ACTIVE, and then checks that J1, J2 and J3 balance by summing link flows inline. A PRV holds the head of its end node. A PSV holds the head of its start node, so the node whose balance gives the valve its flow, and the node that receives that flow, change places. A sign or index mistake that affects only this mirrored arrangement would pass the PRV checks, so it needs a case of its own.

The new case needs the same balance sum at both ends of the valve. I move that sum into a fixture helper, netInflow, next to flowGpm, and let the PRV loop test call it. That test keeps its three junctions, its 1e-6 cfs tolerance and its junction name in the failure message. Copying the nested loop into the new test would also work, but two copies of the sign convention could drift apart. I put the PSV case under its own section heading, since it is not a pressure-reducing valve.

The network has to make the valve active for a physical reason. A PSV that feeds only fixed demands would not do: with J1 held, nothing would fix the head beyond the valve. I therefore put a reservoir at 200 ft upstream and one at 20 ft downstream, with a 1000 ft, 12 inch pipe on each side of the valve. J1 lies at 10 ft and draws 100 gpm, and J2 draws 200 gpm. If the valve were simply open with negligible loss, J1 would settle near 105 ft. A setting of 60 psi, at about 0.4333 psi per foot, asks for about 148.5 ft, so the valve must throttle.

With J1 held there, P1 loses about 51.5 ft and carries about 8.7 cfs by the Hazen-Williams formula. After both demands, P2 carries about 8.05 cfs and J2 stands near 64.5 ft, well below the held head, so the valve has no reason to open fully. For this network the present tests give no verdict at all. With the new case, a held head at the wrong node fails the J1 head check, and a valve flow that is wrong at either end fails a balance check.

Both pipe flows here follow from the heads and not from the demands alone, so their accuracy depends on where the trials stop. I set HEAD_TOLERANCE to 1e-4 ft and compare the head losses within 0.005 ft, which leaves a comfortable margin. The test computes the expected losses with hazenWilliams at the solved flows, so no rounded hand figure enters a check. The held head is compared with the setting divided by the pressure factor plus the elevation of J1. The nonzero elevation matters, because it catches a setting that is treated as a head instead of a pressure. I expect the case to pass with the solver as it stands, since Valve describes a PSV as holding its start node.

@@ -34,6 +34,15 @@
         return sim.solve(&t);
     }
     double flowGpm(const Link* link) const { return link->flow * tn.net.ucf(Units::FLOW); }
+    // What the links bring to a node less what they take from it (cfs).
+    double netInflow(const Node* node) const {
+        double inflow = 0.0;
+        for (const Link* link : tn.net.links()) {
+            if (link->toNode == node) inflow += link->flow;
+            if (link->fromNode == node) inflow -= link->flow;
+        }
+        return inflow;
+    }
 
     TinyNetwork tn;
     HydraulicSimulator sim;
@@ -372,15 +381,31 @@
     tn.pipe("P3", j1, j3, 5000.0, 4.0, 100.0);
     ASSERT_EQ(solveOnce(), 0);
     ASSERT_EQ(v->status, Link::VALVE_ACTIVE);
-    for (Junction* j : {j1, j2, j3}) {
-        double inflow = 0.0;
-        for (const Link* link : tn.net.links()) {
-            if (link->toNode == j) inflow += link->flow;
-            if (link->fromNode == j) inflow -= link->flow;
-        }
-        EXPECT_NEAR(inflow, j->actualDemand, 1e-6) << j->name;
-    }
+    for (Junction* j : {j1, j2, j3})
+        EXPECT_NEAR(netInflow(j), j->actualDemand, 1e-6) << j->name;
     EXPECT_GT(tn.net.link(3)->flow, 0.0) << "J3 is fed around the valve too";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Pressure-sustaining valves
+
+// Wide open, the valve would let J1 sink to about 105 ft; its setting asks for about 148 ft.
+TEST_F(GGASolverTest, ActivePsvHoldsItsStartNodeAndPassesOnTheRest) {
+    Reservoir* high = tn.reservoir("HIGH", 200.0);
+    Reservoir* low = tn.reservoir("LOW", 20.0);
+    Junction* j1 = tn.junction("J1", 10.0, 100.0);
+    Junction* j2 = tn.junction("J2", 0.0, 200.0);
+    Pipe* p1 = tn.pipe("P1", high, j1, 1000.0, 12.0, 100.0);
+    Valve* v = tn.valve("V", j1, j2, Valve::PSV, 12.0, 60.0);
+    Pipe* p2 = tn.pipe("P2", j2, low, 1000.0, 12.0, 100.0);
+    tn.options().setValueOption(Options::HEAD_TOLERANCE, 1e-4);
+    ASSERT_EQ(solveOnce(), 0);
+    EXPECT_EQ(v->status, Link::VALVE_ACTIVE);
+    EXPECT_NEAR(j1->head, 60.0 / tn.net.ucf(Units::PRESSURE) + 10.0, 1e-9);
+    for (Junction* j : {j1, j2})
+        EXPECT_NEAR(netInflow(j), j->actualDemand, 1e-6) << j->name;
+    EXPECT_NEAR(200.0 - j1->head, hazenWilliams(p1->flow, 1000.0, 1.0, 100.0), 0.005);
+    EXPECT_NEAR(j2->head - 20.0, hazenWilliams(p2->flow, 1000.0, 1.0, 100.0), 0.005);
 }
 
 // ---------------------------------------------------------------------------------------------
